The tests for runs of tavik that stop early prove too little. Where a fatal end is expected, any non-zero exit code passes, so a crash would pass as well. The end-of-input cases do not show which question the run had reached. After a slash, the answer log is compared for one stop only. We want a crash told apart from a fatal exit. At the banner and each later question up to the title, we want to know that the run ended there and what its files held. Please also cover going back from the variable set to the log question.

The weakest point is how these tests recognise a fatal end. They require `r.exit_code` to differ from 0, and the harness sets `exit_code` to -1 when a signal kills the program. A segmentation fault at a question therefore satisfies the same line as a clean fatal exit. `RunResult` already carries the signal in its own field, so the information is there and these checks simply do not use it.

The second gap is in `EndOfInputAtAnyQuestionIsFatal`. It runs six scripts and checks only for a timeout and a non-zero exit code. The test name promises a statement about questions, but no check looks at the transcript. If the program gave up at the log question whatever the script said, all six cases would still pass.

Take the script "\nn\ny\ny\n", which answers the banner, chooses a new log, saves the intermediate files and says yes to southern hemisphere rings. Its input ends at the variable set question. Under the present lines a run that shows one prompt and dies with signal 11 passes, because -1 is not 0. Under the new lines the signal must be 0, the transcript must show "==> " four times and the title prompt zero times, and the answer log must hold just the save line with "y".

`SlashStopsAtEveryQuestionWithoutText` does better, because it checks for exit code 0, the absence of "BAILOUT" and the last transcript line. However, `ends_with("==> /")` fits four different questions, so the last line does not say which of them was reached. The files are examined only once, for the answer log after a slash at the set question. Its cases also share `box_`, so a file left by one case is still in the folder for the next.

Both tests walk through the same questions, so I want one description of those questions that both can use. `Question` holds the script that leads to a question, the number of "==> " prompts shown by then, whether it is the title question, and the expected contents of the listing and the log. `expect_ended_at` compares a finished run with that description. The alternative is to add more columns to the two separate tables, but then the same expected files would be written twice and could drift apart.

I count "==> " instead of comparing the full text of every prompt. What matters here is how far the dialogue got, and the count answers that: 1 at the log question, 2 at the save question, 3 at the southern question and 4 at the set question. The title prompt has no arrow, so it needs a separate count, which is 1 at the title and 0 before it. The title after a southern "n" and the southern question itself both have three arrows, and the title count separates them.

The end-of-input scripts use save answer "y" while the slash scripts use "n". I do not want to lose either, so `questions` takes the save answer and both tests loop over "n" and "y". The expected save line in the log and the sentence in the listing follow from that argument. The log and save questions come before the answer matters and are run twice, which is a small price for a simple loop.

The contents of the files need some care. At the set question the log must not yet have a southern hemisphere line, because the existing check after a slash there expects only the save line. I keep that expectation, with its reason as a comment in the table. At the title question the southern line should be present, and so should the set line when a set was chosen. I infer this from the order of the answers and from the remark that the southern line waits for the set code.

Two further places in the dialogue are worth including because they have no case in either table today. One is the title question reached through set "2", where the listing must already contain `kSet2Listed`. The other is the log question reached again with "B". There the first log still holds its save line, and a slash or the end of input should leave it so.

The banner does not fit the table, because it shows no arrow and comes before the listing is created. I therefore check end of input there separately: a fatal exit, no "==> " in the transcript, and neither `tavikOSX_out.txt` nor `tavikOSX_log.txt` in the folder. For the other questions each case gets its own `Sandbox`. Otherwise the check that no answer log exists at the first log question would fail on the second pass, because earlier cases would have left one behind.

As a slash example, "\nn\nn\n/\n" stops at the southern question. Today it passes if the exit code is 0, there is no "BAILOUT" and the last line ends in "==> /". The new lines also require three arrows, no title prompt, a listing with the new log lines followed by `kNotSavedListed`, and a log with just the save line for "n". The title cases still answer "/ a title" and still require the whole last line to match.

Going back deserves one longer scenario as well. The script starts with save "y", answers yes to southern rings, goes back from the set question and then back again to the log question. The second pass uses the default save answer, says yes, goes back from the set once more and finally says "n". That gives two log prompts, four southern prompts and two set prompts. The log must contain only the second pass with a southern "n" and no set line, while the listing keeps the save lines of both passes but no set text.

The shared check for a fatal end also belongs in the helper for runs that stop at the predictor file question, in the replay of the abandoned log, at the old log name and in the replay failures. The abandoned log ends before its southern line, so I also expect "READ on unit 10" there, as the replay failure cases already do for a log that is too short. For the old log name and the failing replays I add that no new answer log appears, since answering yes to the log question means replay. In the failure loop the text of the log becomes a trace, so a failing case can still be identified.

I considered requiring the exact wording of the error message at each console question. The helper already looks for "end of console input" at the predictor file question, and the old log name test looks for "Fatal I/O error". The other questions probably print the same text, but that is an inference, and the prompt counts and file contents already fix where the run ended. One assumption remains: a fatal end exits with a status instead of calling abort. The existing wording about a fatal end of the run suggests this, and a signal there would be worth knowing about anyway.

@@ -78,13 +78,20 @@
 const std::string kSetPrompt = at("    predictands  (2)", 45, "==> ");
 const std::string kTitlePrompt = " Title: ";
 
+// A fatal end of a run: the program exits by itself, with a status other than 0. A crash also
+// has an exit code other than 0 here (the harness gives -1), so the signal is checked too.
+void expect_fatal_end(const RunResult& r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0) << r.transcript;
+  EXPECT_NE(r.exit_code, 0) << r.transcript;
+}
+
 // The start of a run leads on to the predictor data file question; the scripts and logs of
 // these tests end with the title, so the run ends there with the fatal end of its input (the
 // console's, or the old log's at the file-name line).
 const std::string kPredictorFilePrompt = at(" Enter your predictor file name", 45, "==> ");
 void expect_ends_at_predictor_file(const RunResult& r, bool replay) {
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_NE(r.exit_code, 0) << r.transcript;
+  expect_fatal_end(r);
   if (replay) {
     EXPECT_EQ(count(r.transcript, kPredictorFilePrompt), 0u) << r.transcript;
     EXPECT_NE(r.transcript.find("READ on unit 10"), std::string::npos) << r.transcript;
@@ -92,6 +99,46 @@
     EXPECT_EQ(count(r.transcript, kPredictorFilePrompt), 1u) << r.transcript;
     EXPECT_NE(r.transcript.find("end of console input"), std::string::npos) << r.transcript;
   }
+}
+
+// A question of the start, and what a run that ends there has shown and written.
+struct Question {
+  const char* name;
+  std::string answers;               // the script that leads to it
+  std::size_t arrows;                // "==> " prompts shown by then, its own included
+  bool at_title;                     // the title question, whose prompt has no "==> "
+  std::vector<std::string> listing;  // lines of the listing by then
+  std::vector<std::string> log;      // lines of the answer log by then
+};
+
+// The questions after the banner, with `save` ("n" or "y") as the save answer on the way.
+std::vector<Question> questions(const std::string& save) {
+  const std::string to_sh = "\nn\n" + save + "\n";
+  const std::string saved = save_logged(save);
+  const auto listed = concat({kNewLogListed, {save == "y" ? kSavedListed : kNotSavedListed}});
+  return {
+      {"log", "\n", 1, false, {}, {}},
+      {"save", "\nn\n", 2, false, kNewLogListed, {}},
+      {"southern", to_sh, 3, false, listed, {saved}},
+      // The SH line waits for the set code, so it is not logged yet.
+      {"set", to_sh + "y\n", 4, false, listed, {saved}},
+      {"title", to_sh + "n\n", 3, true, listed, {saved, sh_logged("n")}},
+      {"title after the set", to_sh + "y\n2\n", 4, true, concat({listed, kSet2Listed}),
+       {saved, sh_logged("y"), at(" Predictand set:", 38, "2")}},
+      // Asked again after "B": the first log still holds its save line.
+      {"log after going back", to_sh + "B\n", 4, false, listed, {saved}},
+  };
+}
+
+// The run ended at `q`: nothing was asked after it, and the files hold the answers before it
+// and no more. No answer log exists until the log question has been answered once.
+void expect_ended_at(const Question& q, const RunResult& r, const Sandbox& box) {
+  EXPECT_EQ(count(r.transcript, "==> "), q.arrows) << r.transcript;
+  EXPECT_EQ(count(r.transcript, kTitlePrompt), q.at_title ? 1u : 0u) << r.transcript;
+  expect_lines(box.read_file("tavikOSX_out.txt"), q.listing, "listing");
+  const bool log_made = q.arrows > 1;
+  EXPECT_EQ(box.exists("tavikOSX_log.txt"), log_made);
+  if (log_made) expect_lines(box.read_file("tavikOSX_log.txt"), q.log, "log");
 }
 
 class TavikStart : public ::testing::Test {
@@ -201,6 +248,22 @@
       "listing");
 }
 
+TEST_F(TavikStart, BackFromTheSetToTheLogQuestionLeavesNoSetBehind) {
+  // First pass: save y, SH Y, then "B" at the set and "B" at the southern-hemisphere question.
+  // Second pass: save empty (n), SH y, "b" at the set, and SH n this time.
+  RunResult r = run("\nn\ny\nY\nB\nB\nn\n\ny\nb\nn\nT\n");
+  expect_ends_at_predictor_file(r, false);
+  EXPECT_EQ(count(r.transcript, kLogPrompt), 2u);
+  EXPECT_EQ(count(r.transcript, kShPrompt), 4u);
+  EXPECT_EQ(count(r.transcript, kSetPrompt), 2u);
+  expect_lines(box_.read_file("tavikOSX_log.txt"),
+               {save_logged("n"), sh_logged("n"), title_logged("T")}, "log");
+  expect_lines(
+      box_.read_file("tavikOSX_out.txt"),
+      concat({kNewLogListed, {kSavedListed}, kNewLogListed, {kNotSavedListed}, title_listed("T")}),
+      "listing");
+}
+
 // Fault: after "B" back to the log question, answering Y left the abandoned new log open as a
 // second log. It is closed now: it holds the abandoned line, and it can even be named as the
 // old log (a file still connected to unit 11 could not be opened on unit 10).
@@ -220,7 +283,8 @@
 
   RunResult again = run("\nn\ny\nB\ny\ntavikOSX_log.txt\n");
   // The abandoned log replays its save line, then ends before the southern-hemisphere line.
-  EXPECT_NE(again.exit_code, 0) << again.transcript;
+  expect_fatal_end(again);
+  EXPECT_NE(again.transcript.find("READ on unit 10"), std::string::npos) << again.transcript;
   EXPECT_NE(again.transcript.find("Old log file opened: tavikOSX_log.txt"), std::string::npos)
       << again.transcript;
 }
@@ -247,41 +311,46 @@
 // the run with a fatal I/O error.
 TEST_F(TavikStart, EndOfInputAtTheOldLogNameIsFatal) {
   RunResult r = run("\ny\nmissing.txt\n");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_NE(r.exit_code, 0);
+  expect_fatal_end(r);
   EXPECT_EQ(count(r.transcript, kOldNamePrompt), 2u);
   EXPECT_NE(r.transcript.find("Fatal I/O error"), std::string::npos) << r.transcript;
+  EXPECT_FALSE(box_.exists("tavikOSX_log.txt"));
 }
 
 TEST_F(TavikStart, EndOfInputAtAnyQuestionIsFatal) {
-  for (const char* script : {"", "\n", "\nn\n", "\nn\ny\n", "\nn\ny\ny\n", "\nn\ny\nn\n"}) {
-    RunResult r = run(script);
-    EXPECT_FALSE(r.timed_out) << script;
-    EXPECT_NE(r.exit_code, 0) << script;
+  // At the banner neither file has been created.
+  RunResult banner = run("");
+  expect_fatal_end(banner);
+  EXPECT_EQ(count(banner.transcript, "==> "), 0u) << banner.transcript;
+  EXPECT_FALSE(box_.exists("tavikOSX_out.txt"));
+  EXPECT_FALSE(box_.exists("tavikOSX_log.txt"));
+  for (const char* save : {"n", "y"}) {
+    for (const Question& q : questions(save)) {
+      SCOPED_TRACE(std::string("save ") + save + ", question: " + q.name);
+      Sandbox box(harness::bin_path("tavik"), CopyProgram::No);  // no files of another case
+      const RunResult r = box.run(q.answers);
+      expect_fatal_end(r);
+      expect_ended_at(q, r, box);
+    }
   }
 }
 
 TEST_F(TavikStart, SlashStopsAtEveryQuestionWithoutText) {
-  struct Case {
-    const char* script;
-    const char* last_prompt_of;
-  } cases[] = {{"\n/\n", "log"},
-               {"\nn\n/\n", "save"},
-               {"\nn\nn\n/\n", "sh"},
-               {"\nn\nn\ny\n/\n", "set"},
-               {"\nn\nn\nn\n/ a title\n", "title"}};
-  for (const Case& c : cases) {
-    RunResult r = run(c.script);
-    EXPECT_EQ(r.exit_code, 0) << c.last_prompt_of;
-    EXPECT_EQ(r.transcript.find("BAILOUT"), std::string::npos);
-    // The last line is the prompt with the echoed "/" answer: no stop text follows.
-    const std::string tail = lines_of(r.transcript).back();
-    EXPECT_TRUE(tail.ends_with("==> /") || tail == kTitlePrompt + "/ a title")
-        << c.last_prompt_of << ": " << tail;
-  }
-  // Nothing of the stopped dialogue is logged: the SH line waits for the set code.
-  run("\nn\nn\ny\n/\n");
-  expect_lines(box_.read_file("tavikOSX_log.txt"), {save_logged("n")}, "log");
+  for (const char* save : {"n", "y"}) {
+    for (const Question& q : questions(save)) {
+      SCOPED_TRACE(std::string("save ") + save + ", question: " + q.name);
+      Sandbox box(harness::bin_path("tavik"), CopyProgram::No);  // no files of another case
+      const std::string stop = q.at_title ? "/ a title" : "/";
+      const RunResult r = box.run(q.answers + stop + "\n");
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.transcript.find("BAILOUT"), std::string::npos);
+      expect_ended_at(q, r, box);
+      // The last line is the prompt with the echoed "/" answer: no stop text follows.
+      const std::string tail = lines_of(r.transcript).back();
+      EXPECT_TRUE(q.at_title ? tail == kTitlePrompt + stop : tail.ends_with("==> /")) << tail;
+    }
+  }
 }
 
 TEST_F(TavikStart, LongTitleIsListedWith65AndLoggedWith50Characters) {
@@ -372,8 +441,9 @@
   for (const std::string& log : cases) {
     box_.write_file("bad", log);
     RunResult r = run("\ny\nbad\n");
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.exit_code, 0) << log;
+    SCOPED_TRACE("replayed log:\n" + log);
+    expect_fatal_end(r);
+    EXPECT_FALSE(box_.exists("tavikOSX_log.txt"));
     EXPECT_NE(r.transcript.find("READ on unit 10"), std::string::npos) << r.transcript;
   }
 }
